The query model tests promise the documented defaults of a fresh query and what Reset restores, but they look at only a handful of the scalar fields. A flag that starts out wrong, or that Reset forgets, would leak from one statement into the next parse and no test here would notice. Please have the tests pin the default of every scalar field, for a new statement's master query, for a query made by CreateQuery, and after Reset on a query whose scalars all held other values. A skipped parse and a database access report should also be shown to leave that state alone.

FreshQueryHasTheDocumentedDefaults checks Kind, MaxRowCount, TopCount, ResultIndex, BlobBlockSize, the two user version numbers, LastAutoInc and UnionAll. These are nine scalars. TDataQueryScalars in DataQuery.h holds 69: 45 flags that start false and 24 fields of other kinds. The test name promises the documented defaults, but most of them could change without any check in it failing.

The Reset test has the same weakness in a sharper form. After the call it looks at Kind, Distinct, HasWhere, TopCount and SpaceChars, plus the stop words and RequestLive. The header says of Reset that the scalar state goes back to the defaults, which is a promise about all the fields. A field that survives Reset matters because the next parse starts with it already set, and the parser probably only writes what the new text mentions.

There is also a subtler gap. A check after Reset proves something only if the field held another value before the call. The SELECT in that test mentions neither a transaction nor a table option, so I expect fields such as CommitFlush or Password to be at their defaults already. Adding expectations for them there would pass even if Reset ignored them. The full proof needs a query on which every scalar has been moved away from its default first.

I want one statement of the defaults that several tests share, so I write ExpectDefaultScalars, which takes a const TDataQueryScalars&. Taking the base struct rather than TDataQuery makes its scope plain: it covers the state that Reset owns, and not the lists, the trees, RequestLive or SubSelect. Those are still checked by the tests that care about them.

The obvious shortcut is to build a default TDataQueryScalars and compare the query with it field by field. I reject it, because the expected side would then come from the same initialisers as the tested side. If somebody changed BlobBlockSize from 512 to another number in the header, both sides would move together and the test would stay green. The present checks use literals such as 512, 255 and 0xFFFFFFFFu, and the shared function keeps those literals.

The 45 false flags are handled through a table of names and pointers to members. The same table drives the check and the step that sets all the flags to true, so a flag cannot be listed for one and forgotten for the other. The name is there for the failure message: EXPECT_FALSE on a pointer to member inside a loop would otherwise not say which flag is wrong. UnionAll stays out of the table because its default is true.

The other 24 fields are written out, once as expectations and once as assignments. Their types differ too much for one table: numbers, strings, pointers and two character sets. The pointers InsertSource, UnionQuery and UnionMaster can simply point at the query itself, and DrivingTable at a TSourceTable local to the test. Nothing follows these pointers between the assignment and Reset, and they should be null again before the objects are destroyed.

Take CommitFlush as an example. Suppose Reset left it alone. Under the present checks the Reset test still passes, since CommitFlush is not looked at. Under the new test the flag is true before the call and would still be true after it, so ExpectDefaultScalars fails and prints CommitFlush. With a correct Reset it is false and the test passes.

TopCount shows the other group of fields. The present test parses TOP 5 and expects -1 after Reset, and that expectation survives in the shared function. The new test sets TopCount to 3, RowsAffected to 7 and BlobBlockSize to 1024, and expects -1, 0 and 512 afterwards. BlobBlockSize is a good case because its default is not zero: a Reset that merely zeroed the state would fail on it, as it would on UserMajorVersion, which must return to 1.

The new test also sets RequestLive to true and SubSelect to 1 and expects both to stay. The header names both as values that callers set before the parse. The present Reset test covers only RequestLive. SubSelect marks a query created for IN (SELECT ...), so losing it in Reset would change how such a query is treated.

The existing Reset test remains useful, because it starts from a real parse and shows that the result fields, source tables and WhereCondition stay. I let it call the shared function in place of its five scalar expectations. That demands at least as much as before, since Kind, Distinct, HasWhere, TopCount and SpaceChars are all among the fields it checks.

A new statement's master is not the only way to get a query. CreateQuery makes the ones for sub-statements, and its contract says that such a query has no kind yet and joins the list only through AddQuery. So I check the same defaults on it, check that Queries still holds one entry beforehand, and expect AddQuery to return 1, since the master has position 0. CreateQuery returns the engine's base type, so a dynamic_cast with an ASSERT gets to the fields safely.

Two other tests gain from the shared function. ParseDoesNothingOnceExecuted checks only the kind and the empty field list, although its comment says that ParseSQL returns before it touches the query. I expect Executed to be still true and the source tables to be empty, then put Executed back to false by hand and check the remaining scalars. In the access report test, the loops change only Kind themselves, so once Kind is skUnknown again, the whole state must be at its defaults. That pins down that reporting only reads the query.

One limit remains: a scalar that is added to TDataQueryScalars later has to be entered here by hand, because the language offers no way to walk the members. A size assertion on the struct would notice one that makes the struct larger, but not a flag that fits into its padding, and it would also break across platforms and string implementations, so I leave it out. Keeping the flag table in the order of the header makes a comparison by eye easy. Only the test code changes, and <memory> is needed for the std::unique_ptr that holds the created query.

@@ -4,12 +4,14 @@
  * database access reports. Some tests build a TQueryStatement and work on its MasterQuery
  * directly; others let Parse fill the query and reach it through Master. ApplyDefinition and
  * BuildColumnNames are called by hand on the parsed items, so their effect is seen apart from the
- * statements that normally trigger them.
+ * statements that normally trigger them. The defaults of the scalar state are written down once, in
+ * ExpectDefaultScalars, and every test that speaks of them checks the whole state through it.
  */
 #include "dbsql/sql/DataQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,70 @@
 namespace {
 
 using QueryModelTest = testsupport::SqlParseTest;
+using TScalars = TDataQueryScalars;
+
+struct TScalarFlag {
+    const char* Name;  // for the failure message
+    bool TScalars::*Member;
+};
+
+// Every flag that is false by default, in the order of TDataQueryScalars. UnionAll, the one flag
+// that starts true, is handled apart.
+const TScalarFlag FalseFlags[] = {
+    {"Executed", &TScalars::Executed}, {"IsNested", &TScalars::IsNested},
+    {"Parenthesized", &TScalars::Parenthesized}, {"Distinct", &TScalars::Distinct},
+    {"HasAvg", &TScalars::HasAvg}, {"HasExpressionColumns", &TScalars::HasExpressionColumns},
+    {"HasBlobExpression", &TScalars::HasBlobExpression}, {"HasJoinResidual", &TScalars::HasJoinResidual},
+    {"HasTableResidual", &TScalars::HasTableResidual}, {"HasJoins", &TScalars::HasJoins},
+    {"NoJoinOptimize", &TScalars::NoJoinOptimize}, {"HasWhere", &TScalars::HasWhere},
+    {"HasHaving", &TScalars::HasHaving}, {"HasOrderBy", &TScalars::HasOrderBy},
+    {"OrderByIndexFound", &TScalars::OrderByIndexFound},
+    {"OrderByOnExpression", &TScalars::OrderByOnExpression}, {"OrderByNoCase", &TScalars::OrderByNoCase},
+    {"HasGroupBy", &TScalars::HasGroupBy}, {"OrderBySatisfied", &TScalars::OrderBySatisfied},
+    {"AggregateOnly", &TScalars::AggregateOnly}, {"CountStarOnly", &TScalars::CountStarOnly},
+    {"LiveResult", &TScalars::LiveResult}, {"InMemory", &TScalars::InMemory},
+    {"InsertFromSelect", &TScalars::InsertFromSelect}, {"IsUnionPart", &TScalars::IsUnionPart},
+    {"HasUnion", &TScalars::HasUnion}, {"HasBlobColumns", &TScalars::HasBlobColumns},
+    {"LockSourceTables", &TScalars::LockSourceTables}, {"Encrypted", &TScalars::Encrypted},
+    {"NoAutoInc", &TScalars::NoAutoInc}, {"NoBackup", &TScalars::NoBackup},
+    {"CommitFlush", &TScalars::CommitFlush}, {"EncryptedGiven", &TScalars::EncryptedGiven},
+    {"LanguageGiven", &TScalars::LanguageGiven}, {"SortGiven", &TScalars::SortGiven},
+    {"BlobBlockSizeGiven", &TScalars::BlobBlockSizeGiven}, {"DescriptionGiven", &TScalars::DescriptionGiven},
+    {"UserMajorVersionGiven", &TScalars::UserMajorVersionGiven},
+    {"UserMinorVersionGiven", &TScalars::UserMinorVersionGiven},
+    {"CommitIntervalGiven", &TScalars::CommitIntervalGiven}, {"IfExists", &TScalars::IfExists},
+    {"IfNotExists", &TScalars::IfNotExists}, {"FirstGroup", &TScalars::FirstGroup},
+    {"StopWordsGiven", &TScalars::StopWordsGiven}, {"SelectAll", &TScalars::SelectAll}};
+
+// The expected values are literals, not a default-built TDataQueryScalars: that one would follow a
+// changed default and hide it.
+void ExpectDefaultScalars(const TScalars& q) {
+    for (const TScalarFlag& flag : FalseFlags) EXPECT_FALSE(q.*flag.Member) << flag.Name;
+    EXPECT_TRUE(q.UnionAll);
+    EXPECT_EQ(q.Kind, skUnknown);
+    EXPECT_EQ(q.ExecutionTime, 0.0);
+    EXPECT_EQ(q.RowsAffected, 0);
+    EXPECT_EQ(q.MaxRowCount, -1);
+    EXPECT_EQ(q.TopCount, -1);
+    EXPECT_EQ(q.ResultIndex, 255);
+    EXPECT_EQ(q.InsertSource, nullptr);
+    EXPECT_EQ(q.UnionQuery, nullptr);
+    EXPECT_EQ(q.UnionMaster, nullptr);
+    EXPECT_EQ(q.DrivingTable, nullptr);
+    EXPECT_EQ(q.TargetTableName, "");
+    EXPECT_EQ(q.IndexName, "");
+    EXPECT_EQ(q.Password, "");
+    EXPECT_EQ(q.Description, "");
+    EXPECT_EQ(q.LanguageId, 0);
+    EXPECT_EQ(q.SortId, 0);
+    EXPECT_EQ(q.BlobBlockSize, 512);
+    EXPECT_EQ(q.UserMajorVersion, 1);
+    EXPECT_EQ(q.UserMinorVersion, 0);
+    EXPECT_EQ(q.LastAutoInc, 0xFFFFFFFFu);
+    EXPECT_EQ(q.CommitInterval, 0);
+    EXPECT_TRUE(q.SpaceChars.none());
+    EXPECT_TRUE(q.IncludeChars.none());
+}
 
 TEST_F(QueryModelTest, FreshQueryHasTheDocumentedDefaults) {
     TQueryStatement statement;
@@ -31,14 +97,7 @@
     EXPECT_EQ(q.Statement, &statement);
     EXPECT_EQ(q.Kind, skUnknown);
     EXPECT_EQ(StatementKindName(q.Kind), "UNKNOWN");
-    EXPECT_EQ(q.MaxRowCount, -1);
-    EXPECT_EQ(q.TopCount, -1);
-    EXPECT_EQ(q.ResultIndex, 255);
-    EXPECT_EQ(q.BlobBlockSize, 512);
-    EXPECT_EQ(q.UserMajorVersion, 1);
-    EXPECT_EQ(q.UserMinorVersion, 0);
-    EXPECT_EQ(q.LastAutoInc, 0xFFFFFFFFu);
-    EXPECT_TRUE(q.UnionAll);
+    ExpectDefaultScalars(q);
     EXPECT_EQ(q.SubSelect, 0);
     EXPECT_FALSE(q.RequestLive);
     EXPECT_TRUE(q.SourceTables.empty());
@@ -47,6 +106,21 @@
     // test before Query(0) would be asked for a query that is not there.
     ASSERT_EQ(statement.Queries.size(), 1u);
     EXPECT_EQ(statement.Query(0), &q);
+}
+
+TEST_F(QueryModelTest, CreatedQueryHasTheSameDefaultsAndJoinsOnlyWhenAdded) {
+    TQueryStatement statement;
+    std::unique_ptr<dbengine::TDataQuery> created = statement.CreateQuery();
+    auto* q = dynamic_cast<TDataQuery*>(created.get());
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->Statement, &statement);
+    EXPECT_EQ(q->SubSelect, 0);
+    ExpectDefaultScalars(*q);
+    // Until AddQuery the statement holds its master alone; the new query then follows at 1.
+    EXPECT_EQ(statement.Queries.size(), 1u);
+    EXPECT_EQ(statement.AddQuery(std::move(created)), 1);
+    ASSERT_EQ(statement.Queries.size(), 2u);
+    EXPECT_EQ(statement.Query(1), q);
 }
 
 TEST_F(QueryModelTest, StatementKindNamesCoverEveryKindAndNothingElse) {
@@ -87,12 +161,8 @@
     q->StopWords = {"a"};
     q->SpaceChars.set('x');
     q->Reset();
-    EXPECT_EQ(q->Kind, skUnknown);
-    EXPECT_FALSE(q->Distinct);
-    EXPECT_FALSE(q->HasWhere);
-    EXPECT_EQ(q->TopCount, -1);
+    ExpectDefaultScalars(*q);
     EXPECT_TRUE(q->StopWords.empty());
-    EXPECT_TRUE(q->SpaceChars.none());
     EXPECT_TRUE(q->RequestLive);
     // HasWhere is false by now although WhereCondition still points to its tree, so after Reset
     // the pointer alone does not tell whether the query has a condition.
@@ -101,6 +171,39 @@
     EXPECT_NE(q->WhereCondition, nullptr);
 }
 
+TEST_F(QueryModelTest, ResetRestoresEveryScalarFromAnotherValue) {
+    TQueryStatement statement;
+    TDataQuery& q = *statement.MasterQuery;
+    TSourceTable table(&q);
+    // No single statement sets all of these, so each one is moved off its default by hand. A
+    // scalar that Reset forgets then still holds the value given here.
+    for (const TScalarFlag& flag : FalseFlags) q.*flag.Member = true;
+    q.UnionAll = false;
+    q.Kind = skSelect;
+    q.ExecutionTime = 1.5;
+    q.RowsAffected = 7;
+    q.MaxRowCount = 10;
+    q.TopCount = 3;
+    q.ResultIndex = 2;
+    q.InsertSource = q.UnionQuery = q.UnionMaster = &q;
+    q.DrivingTable = &table;
+    q.TargetTableName = q.IndexName = q.Password = q.Description = "x";
+    q.LanguageId = q.SortId = 9;
+    q.BlobBlockSize = 1024;
+    q.UserMajorVersion = q.UserMinorVersion = 4;
+    q.LastAutoInc = 100;
+    q.CommitInterval = 50;
+    q.SpaceChars.set('x');
+    q.IncludeChars.set('y');
+    // These two belong to the caller, who sets them before the parse.
+    q.RequestLive = true;
+    q.SubSelect = 1;
+    q.Reset();
+    ExpectDefaultScalars(q);
+    EXPECT_TRUE(q.RequestLive);
+    EXPECT_EQ(q.SubSelect, 1);
+}
+
 TEST_F(QueryModelTest, ParseDoesNothingOnceExecuted) {
     TQueryStatement statement;
     // The flag makes ParseSQL return before it touches the query, so even a valid SELECT leaves
@@ -109,6 +212,11 @@
     statement.ParseSQL("SELECT a FROM t");
     EXPECT_EQ(statement.MasterQuery->Kind, skUnknown);
     EXPECT_TRUE(statement.MasterQuery->ResultFields.empty());
+    EXPECT_TRUE(statement.MasterQuery->SourceTables.empty());
+    EXPECT_TRUE(statement.MasterQuery->Executed);
+    // With the flag taken back by hand, nothing else may differ from a fresh query.
+    statement.MasterQuery->Executed = false;
+    ExpectDefaultScalars(*statement.MasterQuery);
 }
 
 TEST_F(QueryModelTest, ApplyDefinitionCopiesTypeAndRenames) {
@@ -202,6 +310,9 @@
         q.ReportDatabaseAccess(&database);
         EXPECT_TRUE(reports.empty()) << int(kind);
     }
+    // Only the kind was changed, by the loops above; a report reads the query and sets nothing.
+    q.Kind = skUnknown;
+    ExpectDefaultScalars(q);
 }
 
 }  // namespace
